When the audio thread in threads.concurrent reads values that were never written, the failure names just one parameter: whichever was read wrongly last. The count beside it covers all parameters together, so a fault in several of them looks like a fault in one. Nothing says when in the audio it began either. The failure should name every parameter the audio thread misread, each with its own number of such reads, the first wrong value and the time in the audio at which it appeared, so that whoever investigates knows where to look. A run without such reads should report as before.

The audio thread reads every parameter after each block, and a value that AllowedValues refuses is recorded in three atomics of AudioThreadReport. The atomic torn is incremented, while tornIndex and tornValue are overwritten. One slot therefore serves the whole parameter list, and whatever was refused last is what the failure message shows. The message then puts the total of torn next to that one name, although the total may come mostly from other parameters.

Take two parameters named Drive and Mix, with Drive earlier in the list. Drive reads 0.375 in 40 blocks, the first of which starts at sample 76800. Mix reads 0.625 in three blocks, the first at sample 99840, and is the last to be refused. The present lines give "the audio thread read Mix as 0.625, never written (43 such reads)". Drive is not mentioned, and 40 of the 43 reads are credited to the wrong parameter. With one record for each parameter, the text becomes "the audio thread read values never written: Drive first as 0.375 at 1.60 s (40 such reads); Mix first as 0.625 at 2.08 s (3 such reads)". The times follow from the 48000 Hz rate the checks run at.

I replace the three atomics with a vector that holds one small record per parameter: a count, the first refused value and the sample position of that read. I keep the first value where the present code keeps the last, because the first is closest to the cause. A wrong value can stay in place for many blocks, and a later one may only be a consequence. The position is the start of the block just processed, since report.samples is advanced only after the loop over the parameters.

The records can be plain members rather than atomics. Only the audio thread writes them, and the control thread has no use for them until it builds the message. The present comment already relies on the join to make the index and the value belong together, and the same join makes plain data safe to read. Atomics for each parameter would add cost and still not tie a value to its position. The struct's comment has to state this rule, because somebody who later wants to show progress during the run might otherwise read the vector too early.

Recording directly into Findings from the audio thread would be another way, but that object is also used by the control thread and has no locking. It would also build strings between blocks. The vector is sized when the report is constructed, before the thread starts, so recording a refused read allocates nothing and only fills a slot that already exists.

I considered one finding for each parameter, but Findings keeps a StringArray called first beside a separate count, so it probably retains only the first few texts. A long list could then lose names again. One finding that joins all the entries avoids that and still counts as a single failure, as it does today. The present if avoids looking up a parameter at index -1. That index disappears, so a plain expect() on an empty list is enough, and the comment explaining the if goes with it.

The first read has to be recognised by a count of zero and not by a special position, because the position may legitimately be zero. If Drive alone reads 0.375 in 12 blocks, starting with the very first block, the present message is "the audio thread read Drive as 0.375, never written (12 such reads)". The new text ends in "Drive first as 0.375 at 0.00 s (12 such reads)". The position 0 is correct there, and later reads do not overwrite it.

A test would need a hosted instance whose parameters misreport on purpose. It should pin down that two faulty parameters are both named in list order, that their counts are separate, and that the first value survives a different later one. It should also confirm that a clean run records no finding, which follows from every count staying at zero and the list staying empty. The wording of the failure changes, so anything that matches the old text would need to follow, although the runner only prints the detail.

@@ -68,16 +68,27 @@
     std::vector<std::vector<float>> values;
 };
 
-// The control thread writes stop and the audio thread writes the rest. The index and value of a
-// torn read are two separate stores, so they are sure to belong together only once the audio
-// thread has been joined.
+// The audio thread's reads of one parameter that gave a value it may not have.
+struct TornReads
+{
+    int count = 0;
+    // The first such read: what it gave, and where in the audio its block starts.
+    float firstValue = 0.0f;
+    juce::int64 firstSample = 0;
+};
+
+// The control thread writes stop and the audio thread writes the rest. The entries of torn, one
+// for each parameter in the order of the list, are not atomic, so they may be read only once the
+// audio thread has been joined.
 struct AudioThreadReport
 {
+    // Makes all the entries here, so that the audio thread never has to allocate one.
+    explicit AudioThreadReport(size_t parameterCount) : torn(parameterCount) {}
+
     std::atomic<bool> stop{false};
     std::atomic<juce::int64> samples{0};
-    std::atomic<int> nonFinite{0}, torn{0};
-    std::atomic<int> tornIndex{-1};
-    std::atomic<float> tornValue{0.0f};
+    std::atomic<int> nonFinite{0};
+    std::vector<TornReads> torn;
 };
 
 // The calling thread plays the host's user while a second thread processes audio without a break.
@@ -104,7 +115,7 @@
         prepare(*instance, rate, blockSize);
 
         const auto target = static_cast<juce::int64>(context.options.seconds * rate);
-        AudioThreadReport report;
+        AudioThreadReport report(static_cast<size_t>(parameters.size()));
         // The thread holds references to locals of this function, so every path from here has to
         // reach the join before they go out of scope.
         std::thread audio([&] { runAudio(*instance, parameters, allowed, report); });
@@ -158,12 +169,18 @@
 
         findings.expect(report.nonFinite.load() == 0,
                         juce::String(report.nonFinite.load()) + " blocks with non-finite output");
-        // An if instead of expect(), because expect() would build its message even with no torn
-        // read, and would then look up a parameter at index -1.
-        if (report.torn.load() > 0)
-            findings.fail("the audio thread read " + parameters[report.tornIndex.load()]->getName(64) +
-                          " as " + juce::String(report.tornValue.load()) + ", never written (" +
-                          juce::String(report.torn.load()) + " such reads)");
+        // One finding lists all the parameters concerned, so that none is lost among the others.
+        juce::StringArray torn;
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& reads = report.torn[static_cast<size_t>(i)];
+            if (reads.count > 0)
+                torn.add(parameters[i]->getName(64) + " first as " + juce::String(reads.firstValue) + " at " +
+                         juce::String(static_cast<double>(reads.firstSample) / rate, 2) + " s (" +
+                         juce::String(reads.count) + " such reads)");
+        }
+        findings.expect(torn.isEmpty(),
+                        "the audio thread read values never written: " + torn.joinIntoString("; "));
         if (context.hasDisplay())
             findings.expect(windows == rounds,
                             "the window failed to open " + juce::String(rounds - windows) + " times");
@@ -212,12 +229,15 @@
                 const float value = parameters[i]->getValue();
                 if (!allowed.allows(static_cast<size_t>(i), value))
                 {
-                    // Counts reads, so one block can add several, while nonFinite counts blocks.
-                    // The index and value are overwritten each time, which leaves the last such
-                    // read for the message.
-                    ++report.torn;
-                    report.tornIndex = i;
-                    report.tornValue = value;
+                    // Only the first such read is kept in detail, being the nearest to the cause;
+                    // samples still gives the start of the block just processed.
+                    auto& reads = report.torn[static_cast<size_t>(i)];
+                    if (reads.count == 0)
+                    {
+                        reads.firstValue = value;
+                        reads.firstSample = report.samples.load();
+                    }
+                    ++reads.count;
                 }
             }
             report.samples += blockSize;
